The client confuses HOST:PORT with the address-number form in three cases:
- abcde:16777343 is six characters and an address, yet it is refused as a bad port, while the same text with a trailing slash is not.
- A Join link whose dotless host has port text that is not a number gets the general error instead of the bad-port message.
- localhost counts as a host on its own only in lower case.

Please sort these correctly, so that players reach the right server or read the right error. A dotless five-character host with a number of up to five digits that is no valid port should stay a bad port.

parsehostport has two jobs at once. It parses a host with an optional port, and it decides whether a text that fails should be refused as a bad port or handed back, so that clientargparse can try the address-number form. That second decision is where the three faults come from. It looks at plainhost, which is true for a host with a dot or for localhost, and at whether the loop over the port digits stopped early. Neither tells it where the text came from or how long the host is.

The first fault is in the digits-only case. For "abcde:16777343" the host is "abcde", there is no dot, and every character after the colon is a digit. The loop therefore runs to the terminator, *p is zero, and the early return for a host that is not plain does not fire. The number is above 65535, so the result is ARG_BADPORT. With a trailing slash the loop stops at the slash, *p is not zero, and the function returns false, which lets the address-number form have the text. One optional slash should not decide between a refusal and an address. PREFIX is 6, and "abcde:" is exactly six characters.

The second fault is the reverse. In a link, only HOST[:PORT] is allowed, and clientargparse resets out to an empty ClientArg when parsehostport returns false. For a link to myhost:abc, the function still returns false in case the text is an address number, although a link has no such reading. The result is ARG_UNUSABLE. Startup prints clientargerror() for that kind and clientbadport() for ARG_BADPORT, so the player is sent to the general advice when the real trouble is the port.

The third fault is the comparison with "localhost", which uses strcmp and strncmp and so respects case. Host names ignore case, and the link scheme is already matched with strncasecmp. "LOCALHOST" has no dot and no colon, so parsehostport returns false. Being longer than six characters, the text then passes the length check and is treated as an address number that would start at "OST", which is certainly not what the player means. "LOCALHOST:32887" works today, because a valid port is enough, and that makes the bare form more surprising.

I keep the order of the attempts: host first, address number second. Trying the address number first would take "abcde:5" away from the host form, where it is a valid host and port today. Instead, parsehostport gets a link parameter, and the question of whether a failed port may belong to an address number moves into a small helper, maybeaddress. The bare host check and the port check share one surehost value, so the two spellings of the localhost test cannot drift apart.

For the digits-only case I need a rule for when a number stops being a mistyped port. Taking everything above 65535 is the obvious choice, but then "games:70000" would silently become an address, although it is far more likely a typing error. I require more than five digits after any leading zeros, since no port has more than five. "games:70000" stays a bad port, and so do "abcde:0" and "abcde:0000000", because skipping the zeros leaves no digits to count. The rule also needs a host of exactly PREFIX - 1 characters; with any other length the colon is not the sixth character, so "myhost:16777343" remains a bad port.

Parsing the port becomes its own function, parseport, which returns the port or 0 for any text that is not a number from 1 to 65535. Zero is free for this because it is not an accepted port. It returns as soon as the value exceeds 65535, so a long run of digits cannot overflow uint32_t. An empty port, as in "localhost:", also gives 0 and is a bad port as before. Leading zeros before a valid port still work.

With the new lines, "abcde:16777343" gives 0 from parseport; the host is neither dotted nor localhost and this is no link, and maybeaddress counts eight digits behind a five-character host. parsehostport returns false, and clientargparse goes on to read the number that starts at the seventh character. For the link to myhost:abc, link is true, so maybeaddress is not asked and the kind is ARG_BADPORT.

A link to abcde:16777343 must remain a bad port, and the link parameter ensures that too. A link to a bare name such as myhost stays unusable, because a host without a port still needs a dot or the name localhost. The host is copied as typed, so "LOCALHOST" reaches the resolver in upper case, just as it already does when a port follows it.

Tests should pin the slash and no-slash spellings of "abcde:16777343" to the same address, and "games:70000" and "myhost:16777343" to ARG_BADPORT. They should also cover a link with a textual port behind a dotless host, and "LocalHost" both bare and with a bad port. "abcde:5" deserves a case as well, so that nobody later widens the address-number reading at the expense of valid ports.

@@ -11,16 +11,47 @@
 constexpr int NUMBERMAX = 11;   // characters of the address number looked at
 constexpr char SCHEME[] = "brickmire://";  // a Join link of the server list page
 constexpr size_t SCHEMELEN = sizeof SCHEME - 1;
+constexpr char LOCALHOST[] = "localhost";  // the one host name that needs no dot and no port
+constexpr size_t LOCALHOSTLEN = sizeof LOCALHOST - 1;
+constexpr size_t PORTDIGITS = 5;  // digits of the longest port, 65535
 
 bool isdigitc(char c) { return c >= '0' && c <= '9'; }
 bool ishostc(char c) {
     return isdigitc(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
 }
 
+// Host names ignore case: "LocalHost" is the same name.
+bool islocalhost(const char* host, size_t len) {
+    return len == LOCALHOSTLEN && strncasecmp(host, LOCALHOST, LOCALHOSTLEN) == 0;
+}
+
+// The port 1..65535 that the whole text is, or 0 if it is none.
+uint32_t parseport(const char* text) {
+    uint32_t port = 0;
+    for (; *text; text++) {
+        if (!isdigitc(*text)) return 0;
+        port = port * 10 + uint32_t(*text - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// Whether text, which is no port and follows a host of hostlen characters and a colon, may
+// belong to the address-number form: it holds more than digits, or the colon is the last
+// skipped character and the number is too long for a mistyped port.
+bool maybeaddress(size_t hostlen, const char* text) {
+    while (*text == '0') text++;
+    size_t digits = 0;
+    while (isdigitc(text[digits])) digits++;
+    if (text[digits]) return true;
+    return hostlen == PREFIX - 1 && digits > PORTDIGITS;
+}
+
 // HOST[:PORT]: host characters only and an optional port 1..65535. So that the address-number
 // form (any six characters, then digits) keeps its meaning, a host without a port must hold a
-// dot or be "localhost". A port that is no number 1..65535 gives ARG_BADPORT.
-bool parsehostport(const char* arg, ClientArg& out) {
+// dot or be "localhost". A port that is no number 1..65535 gives ARG_BADPORT, unless the text
+// may be the address-number form; in a link it never is.
+bool parsehostport(const char* arg, bool link, ClientArg& out) {
     size_t n = strlen(arg);
     const char* colon = strchr(arg, ':');
     size_t hostlen = colon ? size_t(colon - arg) : n;
@@ -30,20 +61,15 @@
         if (!ishostc(arg[i])) return false;
         if (arg[i] == '.') dot = true;
     }
-    if (!colon && !dot && strcmp(arg, "localhost") != 0) return false;
+    bool surehost = dot || islocalhost(arg, hostlen);
+    if (!colon && !surehost) return false;
     uint32_t port = out.port;
     if (colon) {
-        // Text after the colon that is no port: a bad port for a host that can only be one
-        // (a dot or localhost); otherwise it may still be the address-number form.
-        bool plainhost = dot || (hostlen == 9 && strncmp(arg, "localhost", 9) == 0);
-        const char* p = colon + 1;
-        port = 0;
-        for (; *p; p++) {
-            if (!isdigitc(*p)) break;
-            if (port <= 65535) port = port * 10 + uint32_t(*p - '0');
-        }
-        if (*p && !plainhost) return false;
-        if (*p || port < 1 || port > 65535) {
+        port = parseport(colon + 1);
+        if (port == 0) {
+            // A bad port for a link and for a host that can only be one (a dot or localhost);
+            // otherwise it may still be the address-number form.
+            if (!link && !surehost && maybeaddress(hostlen, colon + 1)) return false;
             out.kind = ARG_BADPORT;
             return true;
         }
@@ -73,10 +99,10 @@
         memcpy(rest, arg + SCHEMELEN, n);
         rest[n] = 0;
         if (n && rest[n - 1] == '/') rest[--n] = 0;
-        if (strchr(rest, '/') || !parsehostport(rest, out)) out = ClientArg{};
+        if (strchr(rest, '/') || !parsehostport(rest, true, out)) out = ClientArg{};
         return out;
     }
-    if (parsehostport(arg, out)) return out;
+    if (parsehostport(arg, false, out)) return out;
     if (strnlen(arg, PREFIX + 1) < PREFIX + 1) return out;
     char number[NUMBERMAX + 1];
     size_t n = strnlen(arg + PREFIX, NUMBERMAX);
